When `quorvin doctor` on Linux or macOS finds a secret file or folder whose mode is too open, the explanation beside the mode is often wrong. A file with mode 0640 is said to be readable by others, although only the group can read it, and a folder with mode 0711 is said to be readable when it can only be entered. The problem text should say truthfully what others may do and what the group may do, with wording that fits files and folders. Which modes count as a problem must stay the same.

The mode branch of `check` reports a path as soon as `info.st_mode & forbidden` is not zero. The condition is sound, but the explanation it prints is not derived from the same bits. The subject is the fixed text "others may", and the verb is "write" if any bit of 0022 is set and "read" in every other case. Two questions, who has access and what kind of access, are squeezed into one test that answers neither of them fully.

A file with mode 0640 shows the first error. `0640 & 0077` is 0040, which is the group's read bit, and others have nothing. The present text is "has mode 0640 (others may read it)", which contradicts the mode printed just before it. With mode 0660 the text says that others may write, and again only the group can. An operator who trusts the words over the octal digits looks for the wrong accounts.

The second error is the verb. A folder with mode 0711 has only execute bits outside the owner's, so `st_mode & 0022` is zero and the text falls through to "read". Nobody but the owner can list that folder; the others can only enter it. Write access also hides read access: a file with mode 0666 is described as writable, with no word about reading.

I want the text built from the forbidden bits that the path really has. I keep `info.st_mode & forbidden` in `granted`, use it for the condition, and hand the same value to the helper that makes the words, so the verdict and its explanation cannot drift apart. The helper splits the value into the three bits for others and the three for the group, and a second helper turns three bits into verbs. The execute bit reads "enter" for a folder and "execute" for anything else, which `S_ISDIR` decides from the `stat` data already at hand.

With these helpers, the 0640 file gives "(the group may read it)" and the 0660 file gives "(the group may write and read it)". The 0711 folder gives "(others may enter it; the group may enter it)", and the 0666 file gives "(others may write and read it; the group may write and read it)". A class without any forbidden access is left out altogether.

A smaller remedy would be to swap the subject to "the group or others". That is never quite false about who, but it still makes the reader decode the octal digits, and it leaves the verb wrong for 0711. Merging equal rights into one clause would be shorter for 0644, but I prefer one clause per class. It also keeps the opening words as they are wherever others really do have the access now reported: 0644 still begins with "(others may read it", and 0666 still begins with "(others may write". That is why others come first and "write" comes before "read".

The helper knows only the group's bits and the others' bits. If a caller forbade something outside 0077, such as the set-user-ID bit, the parentheses could end up empty. The calls probably all pass 0077, and the comment on `forbidden` should state that limit so that a later call respects it. The symbolic link and ownership texts need no change, and neither does the number of problems reported: one path still yields at most one mode text. `permission_problems` returns plain texts, and the doctor reads them as such, so no declaration has to move.

A test should set modes on a temporary file and compare the whole parenthesis for 0640, 0604, 0644 and 0666, because those separate the two classes and the two main verbs. A folder with mode 0711 and one with mode 0755 should pin "enter", the latter giving "read and enter" for both classes. Mode 0677 on a file is worth one case, since three verbs are the only way to reach the comma in "write, read and execute". Mode 0600 must still produce nothing. Any existing test that compares the complete old parenthesis would need a look.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quorvin/cli/doctor.hpp"
 #include "quorvin/config/paths.hpp"
@@ -21,13 +24,43 @@
 
 namespace {
 
+// The verbs for one class's three permission bits (02 write, 04 read, 01 execute), joined for a
+// sentence: "write, read and enter". Empty when no bit is set.
+std::string access_verbs(mode_t bits, bool folder) {
+  std::vector<std::string> verbs;
+  if ((bits & 02) != 0) verbs.emplace_back("write");
+  if ((bits & 04) != 0) verbs.emplace_back("read");
+  if ((bits & 01) != 0) verbs.emplace_back(folder ? "enter" : "execute");
+  std::string text;
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    if (i > 0) text += i + 1 == verbs.size() ? " and " : ", ";
+    text += verbs[i];
+  }
+  return text;
+}
+
+// What the bits in `granted` (within 0077) let others and the group do, one clause for each
+// class that has any: "others may read it; the group may write and read it".
+std::string granted_access(mode_t granted, bool folder) {
+  const std::string others = access_verbs(granted & 07, folder);
+  const std::string group = access_verbs((granted >> 3) & 07, folder);
+  std::string text;
+  if (!others.empty()) text += "others may " + others + " it";
+  if (!group.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the group may " + group + " it";
+  }
+  return text;
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
-// `forbidden`: the mode bits the path must not have.
+// `forbidden`: the mode bits the path must not have, within 0077 (the group's and others'); the
+// problem's text says what those it does have allow.
 void check(const std::filesystem::path& path, mode_t forbidden, std::vector<std::string>& out) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return;  // absence is another check's business
@@ -39,9 +72,10 @@
     out.push_back(path.string() + " belongs to user " + std::to_string(info.st_uid) +
                   ", not to this one (" + std::to_string(::geteuid()) + ")");
   }
-  if ((info.st_mode & forbidden) != 0) {
-    out.push_back(path.string() + " has mode " + octal(info.st_mode) + " (others may " +
-                  ((info.st_mode & 0022) != 0 ? "write" : "read") + " it)");
+  const mode_t granted = info.st_mode & forbidden;
+  if (granted != 0) {
+    out.push_back(path.string() + " has mode " + octal(info.st_mode) + " (" +
+                  granted_access(granted, S_ISDIR(info.st_mode)) + ")");
   }
 }
 
